A PDF page can be given boxes that leave nothing of it to see. `PdfPage::bounds()` reports empty bounds when the media or crop box has no area, yet `PdfPage::render()` still draws such a page at a size MuPDF makes up. A crop box lying wholly outside the media box is missed by `bounds()` too. For a page with either kind of box, `bounds()` should be empty and `render()` should return no bitmap, so that callers never show an invented picture for it. Other pages should keep their present bounds and bitmaps.

The file answers one question, how big a page is, in two different ways. `boundPage` backs `bounds()` and looks at the page's `MediaBox` and `CropBox` before it trusts MuPDF. `pixelBounds` sizes the bitmap for `render()` and goes straight to `fz_bound_page`. For an ordinary page the two agree up to scaling and rounding. They part exactly where `boundPage` steps in, which is a page whose boxes have no area.

The comment above `boundPage` already says why that check is there: MuPDF would draw such a page at a default size. Nothing in `pixelBounds` repeats the check, so `render()` accepts that default. The caller gets a bitmap with positive width and height for a page that `bounds()` calls empty. The test for a non-positive width or height in `render()` is meant to stop this, but it only ever sees MuPDF's substitute size.

Take a page with `MediaBox` `[0 0 0 0]`, drawn at scale 1. Under the present lines `bounds()` finds the array, finds its rectangle empty, and returns an empty rectangle. `render(1)` calls `pixelBounds`, which asks `fz_bound_page` and gets the default size, probably 612 × 792, so it allocates and draws a full sheet. With the new lines `pixelBounds` starts from `boundPage`, gets the empty rectangle, and returns `fz_empty_irect`. The width is then 0 and `render()` returns `std::nullopt`.

The second weakness is in the check itself. It asks whether each box is empty on its own, but what a reader sees is the part of the media box that the crop box covers. Two boxes can each have a perfectly good area and share none of it. The present condition lets that pair through, and `fz_bound_page` then has to invent something for a page with no visible part.

An example is `MediaBox` `[0 0 612 792]` with `CropBox` `[700 0 900 792]`. Neither rectangle is empty, so `empty` stays false today and `bounds()` returns whatever MuPDF chooses. Intersecting the two gives a left edge of 700 and a right edge of 612, which `fz_is_empty_rect` reports as empty. With the new condition `bounds()` is therefore empty and `render()` gives no bitmap at any scale.

The smallest repair would be to copy the box check into `pixelBounds`. I prefer not to, because two copies can come to disagree, and the overlap rule would then have to be kept in step in both. If `pixelBounds` derives its rectangle from `boundPage`, there is one definition of a page without area, and `bounds()` and `render()` follow it together. It also leaves one place to extend if another odd combination of boxes turns up.

Another possibility is to have `render()` call `bounds()` and return early, leaving `pixelBounds` alone. That would stop the invented sheet, but `render()` would then work out the page's size twice, through two helpers. Building the pixel rectangle from the same `fz_rect` is simpler. For a page with a visible area that rectangle is still the result of `fz_bound_page`, so the transform and rounding receive the same input as now and the bitmap keeps its size.

Once `pixelBounds` goes through `boundPage`, it no longer needs its own `fz_try`. `boundPage` catches the long jump and turns a failure into `fz_empty_rect`, while `fz_transform_rect` and `fz_round_rect` are plain arithmetic. That lets it return an `fz_irect` instead of filling an out-parameter, and `render()` can hold the result as a constant. A failed bounds call still ends in `std::nullopt`, as it does today.

I want `pixelBounds` to test for an empty rectangle explicitly rather than rely on the rounding. Rounding goes outwards, so a rectangle without width that sits at 0.5 would become one pixel wide, from 0 to 1. `fz_empty_rect` at the origin probably survives the transform and rounding as empty, but the explicit test makes the outcome independent of where the rectangle lies and of the scale.

The box logic now has two rules and reads two boxes, so I move it out of the `fz_try` body into small helpers. `pageBox` looks up one inheritable box and records whether it was given as an array, and `hasNoVisibleArea` applies the rules. These helpers can be jumped out of, unlike the adapters around them, so they must only run inside `boundPage`'s `fz_try`. They hold only plain structs and pointers, so the jump skips no destructor. The comment introducing the adapters says that each one catches the jump, so it has to mention this exception.

Some inputs must keep their answers. A page with no `MediaBox` array is not treated as empty today, and it should not become so, hence the `given` flag: a missing box is different from an empty one. The overlap rule applies only when both boxes are given. Pages for which `pdf_page_from_fz_page` returns null still skip the check. A crop box larger than the media box, such as `[-10 -10 700 800]` around `[0 0 612 792]`, intersects to the whole media box and is unaffected.

The boundary case is a crop box that only touches the media box. With `[612 0 900 792]` against `[0 0 612 792]`, the intersection runs from 612 to 612 horizontally, so it has no width and counts as empty. That is the right reading, since a shared edge shows nothing. An overlap of even one point leaves a real area, and MuPDF's bounds are then used as before.

For callers, the visible differences are that `render()` returns none for a page without visible area, and that `bounds()` is also empty when the boxes do not meet. The service code takes `bounds()` first and then calls `render(side / longer)`. It probably already turns away empty bounds before dividing, and I should check that, because pages with separated boxes now reach it with empty bounds. The declared contract of `render()`, none when the page cannot be drawn, covers the new result without any change in wording.

Tests should use small PDFs that differ only in their boxes. One with an empty media box and one with an empty crop box should give empty `bounds()` and no bitmap from `render()`. A pair of separated boxes and a pair sharing only an edge should give the same, and it is worth putting one of these boxes on the parent node of the page tree to cover inheritance. On the other side, a partly overlapping crop box and an oversized one should still give non-empty bounds and a bitmap whose size matches those bounds at the chosen scale.

@@ -15,24 +15,52 @@
 namespace {
 
 // Adapters, as in PdfDocument.cpp: each catches MuPDF's long jump in a frame that owns nothing
-// with a destructor.
-
-// The page's bounds as displayed; empty when its media or crop box is given without area
-// (MuPDF would draw such a page at a default size).
+// with a destructor. The helpers that let the jump pass say so; they are called only inside an
+// adapter's fz_try and own nothing with a destructor either.
+
+// One of the boxes of a PDF page; `given` is false when the page has no such box.
+struct PageBox {
+    bool given = false;
+    fz_rect area = fz_empty_rect;
+};
+
+// The box called `name`, whether it is on the page itself or inherited from its parents in the
+// page tree. Lets MuPDF's long jump pass.
+PageBox pageBox(fz_context* ctx, pdf_page* page, pdf_obj* name) {
+    PageBox box;
+    pdf_obj* array = pdf_dict_get_inheritable(ctx, page->obj, name);
+    if (pdf_is_array(ctx, array)) {
+        box.given = true;
+        box.area = pdf_to_rect(ctx, array);
+    }
+    return box;
+}
+
+// Whether the page's boxes leave nothing of it to see: one of them is given without area, or the
+// crop box lies wholly outside the media box. Pages that are not PDF pages have no boxes to check.
+// Lets MuPDF's long jump pass.
+bool hasNoVisibleArea(fz_context* ctx, fz_page* page) {
+    pdf_page* pdfPage = pdf_page_from_fz_page(ctx, page);
+    if (pdfPage == nullptr) {
+        return false;
+    }
+    const PageBox media = pageBox(ctx, pdfPage, PDF_NAME(MediaBox));
+    const PageBox crop = pageBox(ctx, pdfPage, PDF_NAME(CropBox));
+    if ((media.given && fz_is_empty_rect(media.area)) ||
+        (crop.given && fz_is_empty_rect(crop.area))) {
+        return true;
+    }
+    // Boxes that only share an edge have no area in common either.
+    return media.given && crop.given &&
+           fz_is_empty_rect(fz_intersect_rect(media.area, crop.area));
+}
+
+// The page's bounds as displayed; empty when its boxes leave no visible area (MuPDF would make up
+// a size for such a page) or when the bounds cannot be read.
 fz_rect boundPage(fz_context* ctx, fz_page* page) {
     fz_rect bounds = fz_empty_rect;
     fz_try(ctx) {
-        bool empty = false;
-        if (pdf_page* pdfPage = pdf_page_from_fz_page(ctx, page)) {
-            pdf_obj* media = pdf_dict_get_inheritable(ctx, pdfPage->obj, PDF_NAME(MediaBox));
-            pdf_obj* crop = pdf_dict_get_inheritable(ctx, pdfPage->obj, PDF_NAME(CropBox));
-            // An empty area in either box makes the bounds empty, whether the box is on the page
-            // itself or inherited from its parents in the page tree. Pages that are not PDF pages
-            // skip this check.
-            empty = (pdf_is_array(ctx, media) && fz_is_empty_rect(pdf_to_rect(ctx, media))) ||
-                    (pdf_is_array(ctx, crop) && fz_is_empty_rect(pdf_to_rect(ctx, crop)));
-        }
-        if (!empty) {
+        if (!hasNoVisibleArea(ctx, page)) {
             bounds = fz_bound_page(ctx, page);
         }
     }
@@ -101,15 +129,17 @@
     return count;
 }
 
-// The pixel bounds of the page drawn at `ctm`, as MuPDF would size its pixmap.
-void pixelBounds(fz_context* ctx, fz_page* page, fz_matrix ctm, fz_irect* bounds) {
+// The pixel bounds of the page drawn at `ctm`, as MuPDF would size its pixmap; empty when
+// boundPage gives empty bounds. boundPage catches the long jump, and the arithmetic here makes
+// none.
+fz_irect pixelBounds(fz_context* ctx, fz_page* page, fz_matrix ctm) {
+    const fz_rect bounds = boundPage(ctx, page);
+    // Rounding outwards could turn a rectangle without area into a pixel, so it is caught first.
+    if (fz_is_empty_rect(bounds)) {
+        return fz_empty_irect;
+    }
     // The page's bounds are scaled by `ctm` and rounded outwards to whole pixels.
-    fz_try(ctx) {
-        *bounds = fz_round_rect(fz_transform_rect(fz_bound_page(ctx, page), ctm));
-    }
-    fz_catch(ctx) {
-        *bounds = fz_empty_irect;
-    }
+    return fz_round_rect(fz_transform_rect(bounds, ctm));
 }
 
 // Draws the page into `samples` (RGB rows of `bounds`' width, already white); false on failure.
@@ -210,6 +240,8 @@
 }  // namespace
 
 PdfRect PdfPage::bounds() const {
+    // render() sizes its bitmap from the same bounds, so a page that is empty here is not drawn
+    // there.
     return toRect(boundPage(document_->context(), page_));
 }
 
@@ -288,14 +320,14 @@
 std::optional<Bitmap> PdfPage::render(float scale) const {
     fz_context* ctx = document_->context();
     const fz_matrix ctm = fz_scale(scale, scale);
-    fz_irect bounds = fz_empty_irect;
-    pixelBounds(ctx, page_, ctm, &bounds);
+    const fz_irect bounds = pixelBounds(ctx, page_, ctm);
     Bitmap bitmap;
     // At scale 2 a 612 × 792 point page gives 1224 × 1584 pixels, so the buffer below holds 1224 ×
     // 1584 × 3 = 5,816,448 bytes.
     bitmap.width = bounds.x1 - bounds.x0;
     bitmap.height = bounds.y1 - bounds.y0;
-    // An empty rectangle, including the one left by a failed bounds call, gives no bitmap.
+    // An empty rectangle gives no bitmap. It stands for a page whose boxes leave no visible area,
+    // for a failed bounds call, and for a page too small to cover a pixel at this scale.
     if (bitmap.width <= 0 || bitmap.height <= 0) {
         return std::nullopt;
     }
